When a data report needs a second write and that write succeeds, sendDataBlocks still returns false, as intended. But unless that report is the last one, the reports written after it wipe the error code, so the caller sees a failed transfer with lastError at 0. A failed data transfer should leave lastError at the code of its first failure, whichever report failed. The retry bookkeeping and block arithmetic that hide this should also become easier to follow, with the 64-byte payload layout stated in one place. Bytes on the wire, retries, owed data and log texts stay as they are.

The defect is in sendDataBlocks. The loop writes each report and goes straight to the next one when the write succeeds. When a write fails, it saves lastError in firstError unless an earlier report already failed, sets failed, writes the report a second time and then puts firstError back into lastError. That restore happens inside the iteration that failed, and nothing repeats it later. WriteReport presumably stores the status of every write in lastError, with 0 for a write that went through, because the loop reads the code from there right after a failure.

Take a transfer of three blocks where the first write of block 0 fails with code 31 and every later write succeeds. Today the second write of block 0 goes through, and lastError is set back to 31. Then block 1 is written, lastError becomes 0, and the loop continues without touching it. Block 2 does the same. The function returns false because failed is set, but lastError is 0, which means that the report moved. The comment above the function promises the first failure's error code, so the code breaks its own contract.

If the report that needed the second try is block 2, the last one, nothing is written after the restore and lastError stays at 31. The result therefore depends on which report failed. This is easy to miss, because a test with a single block passes. The flash commands branch on the return value of sendDataBlocks, and whatever then reads lastError to explain the failure probably finds no reason there.

The smallest cure is one more assignment before the final return. I prefer to restructure the loop, because the cause is that three variables, failed, firstError and again, describe one report and the whole transfer at the same time. A small local function, WriteDataReport, will handle one report. It writes the report, writes it once more if the first try fails, and returns the first try's code together with whether either try succeeded. The loop then only keeps transferError for the transfer as a whole.

transferError can replace the failed flag because a failed write has a nonzero code: IoStatus counts a transfer as ok exactly when its error is 0. It takes the first nonzero firstError and ignores later ones. After the loop, a nonzero transferError goes back into lastError, and the function returns whether transferError is 0. With the three-block example, lastError is now 31 at the end and the function still returns false.

The place of that last assignment matters. When the second try fails too, the code compares lastError with kDeviceNotConnected to decide whether the owed data is dropped, and at that point lastError must still hold the second try's code. I leave the comparison inside the loop, before the break, and restore the first code only after the loop. Suppose the first try fails with 1460 and the second with 1167: owedData_ is cleared because of 1167, and the caller gets 1460, as it does today.

The other outcomes also stay as they are. A clean transfer returns true and restores nothing. With blocks at 0, the loop does not run, lastError is left alone and the result is true. When both tries of a report fail, the remaining blocks, including that one, are assigned to owedData_, the same text with the same counts goes to the error log, and no further report is written. The order of assigning, logging and perhaps clearing is kept as well.

The second part of the work is the layout. The payload size 64 and the offset 1 that skips the report id are written out again in SendOwedData, readAnswerBlocks and sendDataBlocks, and std::size_t{64} * k recurs wherever a block is located. I derive kBlockSize from kReportSize and kPayloadStart, which gives 65 minus 1, and let BlockAt and SetPayload do the arithmetic. BlockAt is a template because it serves both the const source data and the writable receiveBuffer.

In readAnswerBlocks, the bare limit of 4 is really the number of blocks that fit in receiveBuffer. I compute it from the buffer's size, 256 bytes, divided by kBlockSize, which is again 4. A call with 6 blocks still reads 4 reports and returns true if they all arrive, and a call with 2 still reads 2. Whether a larger count deserves different treatment is a separate question, and I do not change the answer here.

For the request header, I replace only the split of parameter and count into bytes. SetWord puts the low byte first, so a parameter of 0x1234 still gives 0x34 at position 5 and 0x12 at position 6, and count still lands at positions 7 and 8. Its comment mentions the byte order because AnswerWord reads answers high byte first, and someone could easily assume that one helper serves both directions. The class, command and zero bytes are single assignments that are clear enough already.

I considered making the new helpers members of ProbeLink, but that would widen the class for what is only internal framing. WriteReport and lastError are public, so WriteDataReport can work on a ProbeLink reference from the anonymous namespace. Owed data stays with the member functions, since owedData_ is private. SendOwedData keeps its own loop too: it makes a single try per report and erases one block after each success, which is a different policy from the double try.

The main test to add sends three blocks with one injected write failure on the first report, and expects false, lastError equal to the injected code and four write attempts in all. A variant should let a second report fail once with a different code and still expect the first code. Another should fail both tries with different codes, the second being kDeviceNotConnected, and check that the first code is reported and that nothing is owed before the next request.

For the layout, a test can compare the raw bytes of a request that has distinct low and high bytes in both parameter and count. It can also check that a four-block answer fills receiveBuffer in order without the report ids. These checks hold before and after the restructuring, so they guard the part that must not move, while the lastError check on the early failure is the one that fails today.

@@ -1,5 +1,7 @@
 // Report framing: the request header, answers, multi-report answers and data
 // reports, each transfer bounded in time.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,39 @@
 constexpr unsigned kDrainQuietMs = 1600;
 constexpr unsigned kDrainStepMs = 100;
 constexpr int kMaxDrainedReports = 64;
+
+// A report is its id (byte 0) and a payload of one block. Data longer than
+// that goes as a run of blocks, one to a report.
+constexpr std::size_t kPayloadStart = 1;
+constexpr std::size_t kBlockSize = kReportSize - kPayloadStart;
+
+template <typename Byte>
+Byte* BlockAt(Byte* first, std::size_t k) {
+    return first + kBlockSize * k;
+}
+
+void SetPayload(HidReport& report, const std::uint8_t* block) {
+    std::memcpy(report.data() + kPayloadStart, block, kBlockSize);
+}
+
+// The words of a request lie low byte first (those of an answer do not).
+void SetWord(HidReport& report, std::size_t position, std::uint16_t value) {
+    report[position] = static_cast<std::uint8_t>(value & 0xFF);
+    report[position + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+struct DataWrite {
+    std::uint32_t firstError;  // 0 when the first try went through
+    bool written;              // by the first try or the second
+};
+
+// Writes a data report, and once more when the first try fails. After two
+// failures the link's lastError is the second one's.
+DataWrite WriteDataReport(ProbeLink& link, const HidReport& report) {
+    if (link.WriteReport(report.data())) return {0, true};
+    const std::uint32_t firstError = link.lastError;
+    return {firstError, link.WriteReport(report.data())};
+}
 }  // namespace
 
 void ProbeLink::DrainLateAnswers() {
@@ -48,12 +83,12 @@
 bool ProbeLink::SendOwedData() {
     HidReport data{};
     while (!owedData_.empty()) {
-        std::memcpy(data.data() + 1, owedData_.data(), 64);
+        SetPayload(data, owedData_.data());
         if (!WriteReport(data.data())) {
             if (lastError == kDeviceNotConnected) owedData_.clear();
             return false;
         }
-        owedData_.erase(owedData_.begin(), owedData_.begin() + 64);
+        owedData_.erase(owedData_.begin(), owedData_.begin() + kBlockSize);
     }
     return true;
 }
@@ -66,10 +101,8 @@
     requestReport[2] = static_cast<std::uint8_t>(requestClass);
     requestReport[3] = static_cast<std::uint8_t>(command);
     requestReport[4] = 0x00;
-    requestReport[5] = static_cast<std::uint8_t>(parameter & 0xFF);
-    requestReport[6] = static_cast<std::uint8_t>(parameter >> 8);
-    requestReport[7] = static_cast<std::uint8_t>(count & 0xFF);
-    requestReport[8] = static_cast<std::uint8_t>(count >> 8);
+    SetWord(requestReport, 5, parameter);
+    SetWord(requestReport, 7, count);
     return WriteReport(requestReport.data());
 }
 
@@ -84,9 +117,10 @@
 
 bool ProbeLink::readAnswerBlocks(unsigned blocks) {
     HidReport scratch;
-    for (unsigned k = 0; k < blocks && k < 4; ++k) {
+    const std::size_t fitting = std::min<std::size_t>(blocks, receiveBuffer.size() / kBlockSize);
+    for (std::size_t k = 0; k < fitting; ++k) {
         if (!readAnswer(scratch.data())) return false;
-        std::memcpy(receiveBuffer.data() + std::size_t{64} * k, scratch.data() + 1, 64);
+        std::memcpy(BlockAt(receiveBuffer.data(), k), scratch.data() + kPayloadStart, kBlockSize);
     }
     return true;
 }
@@ -99,24 +133,21 @@
 // first failure's error code.
 bool ProbeLink::sendDataBlocks(const std::uint8_t* source, unsigned blocks) {
     HidReport data{};
-    bool failed = false;
-    std::uint32_t firstError = 0;
+    std::uint32_t transferError = 0;  // the first failure's
     for (unsigned k = 0; k < blocks; ++k) {
-        std::memcpy(data.data() + 1, source + std::size_t{64} * k, 64);
-        if (WriteReport(data.data())) continue;
-        if (!failed) firstError = lastError;
-        failed = true;
-        const bool again = WriteReport(data.data());
-        if (!again) {
-            owedData_.assign(source + std::size_t{64} * k, source + std::size_t{64} * blocks);
-            appendErrorLog("Data reports owed to the probe: " + std::to_string(blocks - k) + " of " +
-                           std::to_string(blocks) + ", sent before the next request\r\n");
-            if (lastError == kDeviceNotConnected) owedData_.clear();
-        }
-        lastError = firstError;
-        if (!again) return false;
+        SetPayload(data, BlockAt(source, k));
+        const DataWrite outcome = WriteDataReport(*this, data);
+        if (transferError == 0) transferError = outcome.firstError;
+        if (outcome.written) continue;
+        owedData_.assign(BlockAt(source, k), BlockAt(source, blocks));
+        appendErrorLog("Data reports owed to the probe: " + std::to_string(blocks - k) + " of " +
+                       std::to_string(blocks) + ", sent before the next request\r\n");
+        if (lastError == kDeviceNotConnected) owedData_.clear();
+        break;
     }
-    return !failed;
+    // Reports written after the failure have overwritten its code.
+    if (transferError != 0) lastError = transferError;
+    return transferError == 0;
 }
 
 }  // namespace zelkar
